The sample deal in the direct receiver tests always names the sender's player 2 as first mover, so it cannot stand for a deal in which the receiving player begins. Please cover both first movers. For a deal that arrives in two reads, also check that the hands, stock and face-up card come out in the receiver's numbering, because a mix-up there would put the two programs out of step.

sampleDeal builds one fixed message: cards in deck number order, the last list card face up, and d.firstMover set to 2. DealContent is in the sender's numbering, and the sender's player 1 is the receiver's player 2. The only first mover that this sample can produce on the client is therefore player 1. A fault that always reported player 1, or that ignored the first mover position in the message, would pass any check built on this sample.

The second gap is the cards themselves. The receiver's checks in this file probably compare the short text from describe, and that text is not meant to list a whole deal. The receiver keeps an unfinished deal between reads and joins the pieces, so it makes sense to look inside the DealMessage after such a join. The hands deserve the most attention, because they change sides: the sender's hand1 has to arrive as hand2, and its hand2 as hand1.

I give sampleDeal a firstMover parameter with default 2, so the calls without an argument still build the same message. A second builder for the other first mover would repeat the card loops for one differing number. The deck stays the one that deckCard gives for first mover 1, even when the message names player 2. That is how the sample works today, and it keeps the face-up card the black joker in both cases. Whether the joker suits the first mover is not something this test needs to settle.

The new test runs for both first movers. It feeds 40 bytes, expects no action and 40 pending bytes, then feeds the rest and expects exactly one action holding a DealMessage. Today sampleDeal() sends first mover 2, and the client reads 1. With the parameter, sampleDeal(1) sends 1 and the client must read 2, which the test writes as 3 - sentFirst. In both runs hand2 starts with deck number 1, the nine of hearts, and hand1 starts with deck number 6, the ten of diamonds. If the hands were not exchanged, those two would be swapped and the test would fail at the first index.

ReceivedDeal has twelve slots per hand while a deal fills five, so the test also requires the other seven to be empty. Stock slots 1 to 15 must hold deck numbers 11 to 25, and the face-up card must be number 26. I compare card codes rather than Card values, because a failure then prints a readable name instead of a raw id. I leave out stockCount and the rank and point numbers: this test is about which card ends up where, and those fields belong with checks of the deal reader itself. Only the tests change, so the program behaves as before.

@@ -24,8 +24,9 @@
   return names(r.feed(bytes));
 }
 
-// A valid deal message: the deck in number order, the face-up card last.
-std::string sampleDeal() {
+// A valid deal message: the deck in number order, the face-up card last. `firstMover` is in
+// the sender's numbering.
+std::string sampleDeal(int firstMover = 2) {
   DealContent d;
   for (std::size_t i = 0; i < 5; ++i) {
     d.hand1[i] = core::CardSlot::of(core::deckCard(static_cast<int>(i) + 1, 1));
@@ -34,7 +35,7 @@
   for (std::size_t i = 0; i < 16; ++i)
     d.list[i] = core::CardSlot::of(core::deckCard(static_cast<int>(i) + 11, 1));
   d.faceUp = d.list[15];
-  d.firstMover = 2;
+  d.firstMover = firstMover;
   return makeDealMessage(d);
 }
 
@@ -174,6 +175,34 @@
   }
 }
 
+TEST(DirectReceiver, DealInPiecesArrivesInTheReceiversNumbering) {
+  const auto deckCode = [](int number) { return core::deckCard(number, 1).code(); };
+  for (const int sentFirst : {1, 2}) {
+    const std::string deal = sampleDeal(sentFirst);
+    DirectReceiver r(DirectSide::Client);
+    EXPECT_TRUE(r.feed(deal.substr(0, 40)).empty());
+    EXPECT_EQ(r.pending(), 40u);
+    const auto actions = r.feed(deal.substr(40));
+    ASSERT_EQ(actions.size(), 1u);
+    const auto* message = std::get_if<DealMessage>(&actions[0]);
+    ASSERT_NE(message, nullptr);
+    const core::ReceivedDeal& got = message->deal;
+    // The sender's player 1 is the receiver's player 2, and the other way round.
+    EXPECT_EQ(got.firstMover, 3 - sentFirst);
+    for (std::size_t i = 0; i < 5; ++i) {
+      EXPECT_EQ(got.hand2[i].card.code(), deckCode(static_cast<int>(i) + 1)) << i;
+      EXPECT_EQ(got.hand1[i].card.code(), deckCode(static_cast<int>(i) + 6)) << i;
+    }
+    for (std::size_t i = 5; i < got.hand1.size(); ++i) {
+      EXPECT_TRUE(got.hand1[i].isEmpty()) << i;
+      EXPECT_TRUE(got.hand2[i].isEmpty()) << i;
+    }
+    for (int slot = 1; slot <= 15; ++slot)
+      EXPECT_EQ(got.stock.at(slot).card.code(), deckCode(slot + 10)) << slot;
+    EXPECT_EQ(got.faceUp.card.code(), deckCode(26));
+  }
+}
+
 TEST(DirectReceiver, VariableMessagesWaitOnlyForTheirHead) {
   DirectReceiver r(DirectSide::Server);
   EXPECT_TRUE(r.feed("qex05").empty());
